The top margin that keeps raised marks (É, Ü, Ấ, Ỗ) from being cut on a label is measured once, in the font the label has at that moment. If the label's font changes later, for example because a language switch changes the interface font, the margin stays at the old value, so the marks are cut again or an empty strip is left.

The margin should stay right through later font changes without the caller asking again. A different top margin that a caller has since set must survive a font change. Asking again explicitly must still work as today, and layout direction following must not change.

roomForRaisedMarks takes the QFontMetrics of label->font(), computes how far the accented capitals rise past the ascent, and writes max(0, above) as the top margin. That happens once per call. Nothing ties the margin to the font afterwards, so the number is correct only until the font changes. The comment in styleTextLabel admits this: the call has to come after setFont because the margin belongs to the font of that moment.

The header asks for the function to be called again after a change of font, and a caller that changes the font itself can do that. It is harder when the font changes from outside. I know that a language switch in this program can change the interface font, because the link button's titleFont is documented as coping with exactly that. A label that leaves its family unset is probably affected in the same way, and the code that styled it has no natural moment to call again.

The values in the existing comment make a good example. With a tight top of -17 and an ascent of 14, the margin is 3. Suppose the font then becomes one with a top of -27 and an ascent of 22, so the marks need 5. Today the margin stays 3 and the highest 2 pixels have no room. In the opposite case, a new font whose ascent covers the marks needs 0, but the label keeps 3 pixels of empty space. If the margin follows the font, it becomes 5 in the first case and 0 in the second.

The file already has a pattern for this. DirectionFollower is a QObject parented to the widget that filters its events and runs a function on LayoutDirectionChange. A font change also reaches the widget as an event, QEvent::FontChange, so the same class can serve if the event type becomes a constructor argument. I prefer that to a second, almost identical filter class, because the parent ownership and the pass-through to the base eventFilter should be written once. With two uses the name should no longer mention direction, so I call it ChangeFollower. It has to stand above roomForRaisedMarks, and the first anonymous namespace is a suitable place.

One detail differs between the two uses. The direction follower calls its function straight away in the constructor, and followLayoutDirection promises that immediate call. For the margin, the explicit call has already measured, so an immediate second measurement would be wasted. I take the first call out of the constructor and let followLayoutDirection make it through applyNow. The filter is still installed before the function runs, and the stored function object is the one called both then and later, so a function that keeps state behaves as it does now.

Repeated calls need care. roomForRaisedMarks is meant to be called more than once on the same label, and styleTextLabel may well be applied twice. If each call created a follower, filters would pile up and each font change would be measured several times. I therefore need to know whether the label is already followed, and only the first call should create a follower.

There is also the question of whose margin it is. An explicit call replaces the top margin, and callers rightly rely on that. An automatic update is different: if a caller has since set a top margin of 12 for its own layout, a font change must not silently reduce it to 5. So the follower has to remember the last value written here and act only while the label still has that value. A caller who happens to set the same number cannot be told apart, and following the font is a reasonable result there.

A dynamic property on the label answers both questions. Its presence means the label is followed, and its value is the last top margin written. A measured 0 is still a valid QVariant, so a label that needs no extra room counts as followed too. The alternative is to search the label's children for an existing follower and keep the number inside it, which takes more code and a cast to store one integer. The property needs the QVariant include.

The measuring moves into a helper, fitTopMargin, which also records the value. The explicit path always calls it, and the follower calls it only when the current top equals the recorded one. After a caller's own 12, an explicit call writes the measured margin, records it, and following resumes. The other three sides are read from contentsMargins and written back as they are, in both paths.

I do not expect recursion, because setting margins or a property does not change the font, so no further FontChange should follow from the helper. The label's font is already the new one when the event arrives, so the filter measures the right metrics. The filter also runs before the label handles the event itself, so the new margin is already in place when the label lays its text out again. Lifetime is covered as before: the label is the follower's parent, so the captured pointer does not outlive it.

Two comments have to change with the behaviour. The one in styleTextLabel says the call must come after setFont, which stops being strictly true, since a later setFont is followed. The order is still worth keeping, because a first styling then measures once. The description at the top of the file should say that the margin follows the font too.

A test should style a label, set a clearly larger pixel size, and compare the top margin with that of a fresh label styled directly at that size. It should also set its own top margin, change the font and expect that margin to stay, then call roomForRaisedMarks and expect the measured value. Counting the label's child objects after two calls would pin the single follower. For direction, it is enough to check that followLayoutDirection calls its function once at once and again after a direction change.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets owned by the caller a common look by writing colours, fonts and sizes through
  * their setters. The two button styles start from styleCommon and then set their own colours.
- * Labels get plain text, wrapping and a top margin measured from their font, and their alignment
- * can follow the layout direction through an event filter that lives as long as the label. Icons
- * are rendered from SVG into a pixmap of double density.
+ * Labels get plain text, wrapping and a top margin measured from their font. The margin follows
+ * later changes of font, and the alignment can follow the layout direction, both through event
+ * filters that live as long as the label. Icons are rendered from SVG into a pixmap of double
+ * density.
  */
 #include "ui/AppStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <algorithm>
 
 namespace AppStyle {
@@ -41,6 +43,27 @@
     b->setOffAnimateDuration(0.15);
     b->setMinimumSize(96, 32);
 }
+
+// Runs a function each time the widget receives an event of one type.
+class ChangeFollower : public QObject {
+public:
+    // The widget is the parent, so it deletes the follower with itself and apply_ is not called
+    // for a destroyed widget.
+    ChangeFollower(QWidget* widget, QEvent::Type change, std::function<void()> apply)
+        : QObject(widget), change_(change), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+    void applyNow() { apply_(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_) apply_();
+        // The event is only observed: the base returns false, so the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type change_;
+    std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -84,15 +107,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font(pixelSize, bold));
-    // Must come after setFont, because the margin is measured in the font the label has at that
-    // moment.
+    // After setFont, so that a first styling measures the margin once, in the font just set.
+    // Later changes of font are followed.
     roomForRaisedMarks(label);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, textColor());
     label->setPalette(pal);
 }
 
-void roomForRaisedMarks(QLabel* label) {
+namespace {
+
+// The label's property holding the top margin last written by fitTopMargin.
+const char* const raisedMarksTopProperty = "raisedMarksTop";
+
+void fitTopMargin(QLabel* label) {
     const QFontMetrics metrics(label->font());
     // The rectangle's top is negative above the baseline. With a top of -17 and an ascent of 14
     // the marks need 3 more pixels; a font whose ascent already covers them gives zero or less,
@@ -101,33 +129,30 @@
     QMargins margins = label->contentsMargins();
     // The top margin is replaced, not added to, so repeated calls do not pile up; the other three
     // sides keep their values.
-    margins.setTop(std::max(0, above));
+    const int top = std::max(0, above);
+    margins.setTop(top);
     label->setContentsMargins(margins);
+    label->setProperty(raisedMarksTopProperty, top);
 }
-
-namespace {
-
-class DirectionFollower : public QObject {
-public:
-    // The widget is the parent, so it deletes the follower with itself and apply_ is not called
-    // for a destroyed widget.
-    DirectionFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
-        widget->installEventFilter(this);
-        apply_();
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutDirectionChange) apply_();
-        // The event is only observed: the base returns false, so the widget still receives it.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> apply_;
-};
 
 }  // namespace
 
-void followLayoutDirection(QWidget* widget, std::function<void()> apply) { new DirectionFollower(widget, std::move(apply)); }
+void roomForRaisedMarks(QLabel* label) {
+    const bool followed = label->property(raisedMarksTopProperty).isValid();
+    fitTopMargin(label);
+    // One follower serves the label for life, however often this is called.
+    if (followed) return;
+    new ChangeFollower(label, QEvent::FontChange, [label] {
+        const int fitted = label->property(raisedMarksTopProperty).toInt();
+        // Any other top margin has been set by the caller since, and it stays.
+        if (label->contentsMargins().top() == fitted) fitTopMargin(label);
+    });
+}
+
+void followLayoutDirection(QWidget* widget, std::function<void()> apply) {
+    auto* follower = new ChangeFollower(widget, QEvent::LayoutDirectionChange, std::move(apply));
+    follower->applyNow();
+}
 
 // Qt aligns a plain-text label by its text's own direction; this follows the layout's.
 void alignWithLayout(QLabel* label) {
